The fuzz target for the XML frame runs the carriage return escape on every input but ignores what comes out. A wrong result from the encoder or decoder therefore goes unnoticed unless it also crashes or trips a sanitizer. The entity encoders are already held to a plain byte-by-byte reference, and the escape deserves the same. The target should stop when encoding, decoding, or encoding followed by decoding gives something other than the documented result. That includes texts that already contain a backslash followed by 'r', which decode to a carriage return by design.

The last thing the target does with an input is encode its entities, encode the carriage returns of that, and decode them again. The value of the outer XdecodeCarriageReturns call is discarded. The statement can therefore find a crash or a sanitizer fault, but an encoder that skipped a carriage return or a decoder that swallowed a byte would pass. The call just before it, checkEntityEncoding, compares its results with a reference, so the two halves of the text handling are tested to different standards.

This matters because the header says what the escape is for: texts that must survive as one attribute line keep their carriage returns as two characters. A fault there would probably alter a user's text silently, and silent changes are what a fuzzer misses when nobody looks at the output.

The obvious check would be that decoding the encoded text gives the text back, but that is false by contract. The header states that backslashes are not escaped, so a backslash and 'r' typed by the user also turn into a carriage return. A fuzzer would find such an input quickly and stop on correct behaviour. Skipping inputs that contain the pair would avoid the false alarm, but it would leave out the most interesting case for the decoder.

I prefer the approach the entity check already takes: a reference simple enough to verify by reading. One function walks the UTF-8 bytes and writes a backslash and 'r' for each carriage return. The other walks them and writes a carriage return for each backslash followed by 'r'. Everything else is copied. Both characters of the escape and the carriage return itself are ASCII, so walking bytes cannot match inside a multi-byte character.

With those two references I can make three comparisons. The encoder's result must equal the encoding reference, and the decoder applied directly to the text must equal the decoding reference. Decoding the encoder's result must also equal the decoding reference of the unencoded text. The third one is the correct form of the round trip: encoding turns carriage returns into pairs, decoding turns those pairs back, and any pair that was there from the start becomes a carriage return either way.

Take an input of 'a', a carriage return and 'b'. At present the encoder should produce the four characters a, backslash, r, b, and the decoder should restore three, but no line confirms either. With the comparisons in place, the encoder must yield exactly those four bytes and the decoder must yield the original three. If the encoder left the carriage return alone, the first comparison would abort, although the decoded round trip would still look right.

Now take the text C:\rooms. It holds no carriage return, so the encoder must return it unchanged. The decoder must return "C:", a carriage return and "ooms", both for the text itself and for its encoded form. A naive round-trip check would abort here, whereas the reference expects precisely this result. At present the same input runs through both functions and whatever they return is dropped.

Two positions in the decoding reference need care. A backslash as the last byte has the terminator after it, so looking one byte ahead stays inside the string and the backslash is copied. Two backslashes followed by 'r' must give one backslash and a carriage return, because the first backslash is followed by another backslash and not by 'r'. The same sequence arises when a text has a backslash directly before a carriage return and is then encoded, so the round trip covers it as well.

I keep feeding the escape the entity-encoded text, as the discarded call does, so the order of encoding stays as it is. Entity encoding touches neither backslashes nor carriage returns, so the interesting sequences in the input still reach the escape. The comparisons go through the existing check function, which aborts in builds with NDEBUG too, so the fuzzer keeps a failing input. The added work is two linear walks and one more decoder call per input, which I consider acceptable for a fuzz target.

The name encodedByteByByte no longer says enough once there are two encodings, so I rename it to entitiesEncodedByteByByte and make its comment say which result it describes. It sits in the file's unnamed namespace, so the new name cannot affect another file. The opening comment should also mention the escape. The comparisons themselves are the test here; useful seeds would be a lone carriage return, a typed pair, a trailing backslash, and a backslash directly before a carriage return.

@@ -1,7 +1,8 @@
 // The common XML file frame: the header reader and the parse every file goes
-// through, the search for the line where a refused text is damaged, and the
+// through, the search for the line where a refused text is damaged, the
 // entity encoders, whose sixteen-byte blocks must give what a plain
-// byte-by-byte encoding gives.
+// byte-by-byte encoding gives, and the carriage return escape, whose two
+// directions are compared with plain byte-by-byte results as well.
 
 #include "support/FuzzSupport.h"
 
@@ -30,9 +31,10 @@
             std::abort();
     }
 
-    // The reference result: five characters are replaced and other bytes copied one by one.
-    // Multi-byte UTF-8 passes through unchanged, because its bytes are all 0x80 or above.
-    std::string encodedByteByByte (const juce::String& text)
+    // The reference result of the entity encoders: five characters are replaced and other bytes
+    // copied one by one. Multi-byte UTF-8 passes through unchanged, because its bytes are all 0x80
+    // or above.
+    std::string entitiesEncodedByteByByte (const juce::String& text)
     {
         std::string encoded;
 
@@ -52,9 +54,49 @@
         return encoded;
     }
 
+    // The reference result of the carriage return encoder. A backslash already in the text is
+    // copied like any other byte: the escape does not escape itself.
+    std::string returnsEncodedByteByByte (const juce::String& text)
+    {
+        std::string encoded;
+
+        for (const auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        {
+            if (*byte == '\r')
+                encoded += "\\r";
+            else
+                encoded += *byte;
+        }
+
+        return encoded;
+    }
+
+    // The reference result of the carriage return decoder: every backslash followed by 'r' becomes
+    // a carriage return, whether the encoder wrote the pair or the text held it from the start.
+    std::string returnsDecodedByteByByte (const juce::String& text)
+    {
+        std::string decoded;
+
+        for (const auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        {
+            // After the last byte comes the terminator, so looking one byte ahead is safe.
+            if (byte[0] == '\\' && byte[1] == 'r')
+            {
+                decoded += '\r';
+                ++byte;
+            }
+            else
+            {
+                decoded += *byte;
+            }
+        }
+
+        return decoded;
+    }
+
     void checkEntityEncoding (const juce::String& text)
     {
-        const auto expected = encodedByteByByte (text);
+        const auto expected = entitiesEncodedByteByByte (text);
 
         for (const auto blocks : { XUtility::EntityBlocks::widest, XUtility::EntityBlocks::sixteenBytes })
         {
@@ -69,6 +111,18 @@
         // Each replacement is longer than the one byte it stands for, so the sizes differ exactly
         // when something was replaced: "a&b" has 3 bytes and becomes the 7 of "a&amp;b".
         check (XUtility::needsEntityEncoding (text) == (expected.size() != text.getNumBytesAsUTF8()));
+    }
+
+    void checkCarriageReturns (const juce::String& text)
+    {
+        const auto encoded = XUtility::XencodeCarriageReturns (text);
+        check (encoded.toStdString() == returnsEncodedByteByByte (text));
+
+        const auto decoded = returnsDecodedByteByByte (text);
+        check (XUtility::XdecodeCarriageReturns (text).toStdString() == decoded);
+        // The way there and back gives the decoded text, not always the text itself: a pair of
+        // backslash and 'r' that was there before encoding comes back as a carriage return.
+        check (XUtility::XdecodeCarriageReturns (encoded).toStdString() == decoded);
     }
 }
 
@@ -92,6 +146,6 @@
     check (damagedLine >= 0 && damagedLine <= text.retainCharacters ("\n").length() + 1);
 
     checkEntityEncoding (text);
-    XUtility::XdecodeCarriageReturns (XUtility::XencodeCarriageReturns (XUtility::XencodeXMLEntities (text)));
+    checkCarriageReturns (XUtility::XencodeXMLEntities (text));
     return 0;
 }
